RefreshTree, MakeSubFolder and RemoveSelectedFolder throw away the user's view of the tree. After any of the three, the branch down to the selected folder is the only one open, so someone comparing several branches has to open them all again. We want folders that were open before such an operation to be open afterwards if they still exist and still have subfolders, including the selected folder. The list should also stay scrolled close to where it was, with the selected folder in view. SelectPath called directly should keep opening just the branch it is asked for.

The cause sits in SelectPath. It calls BuildMainTree, loads the root's children and walks down the path. At the end it expands the ancestors of the node it reached and selects that node. Everything else in the new tree is closed, because the nodes that carried the expanded state are gone. RefreshTree calls SelectPath in its loop, and MakeSubFolder and RemoveSelectedFolder each end with a call to it, so all three lose the open branches.

Take a root with `data`, holding `a` and `b`, and `home`, holding `ann`. The user has `/`, `/data/` and `/home/` open and `/home/ann/` selected, and nothing has changed on disk. Today RefreshTree selects `/home/ann/` again and expands `/home/` and `/`, but `/data/` comes back closed. A refresh that finds nothing new has still rearranged the tree under the user.

RemoveSelectedFolder is more awkward. With `/data/a/` selected and empty, it removes the folder and calls SelectPath for `/data/`. Only ancestors of the selected node are expanded, so `/data/` itself is closed and `b` disappears from view. The user was probably working through that list, and has to open it again after each removal.

I do not want to change SelectPath itself. Callers such as the gallery page use it to jump to the home folder, and there a tree that shows only the requested branch is the documented result. The three operations that work on the tree the user already has are the ones that should remember it. So the remembering goes around SelectPath, and SelectPath gets only comments that say what its rebuild does.

The obvious alternative is to update the tree in place: list each loaded folder again, delete the nodes that are gone and insert the new ones. That would keep expansion for free, but deleting the selected node makes Qt move the current item. That move would probably go through Change, with a click event and a Directory that nobody asked for. Taking a snapshot and reopening after the rebuild keeps the existing selection sequence as it is.

The snapshot has to hold names and not node pointers, because BuildMainTree destroys the nodes. A small recursive structure fits: a folder's name, whether it was expanded, and the folders inside it worth remembering. A folder is remembered when it was open or when something below it was. The second case matters because Qt remembers that an inner node is expanded while its parent is closed, and the user sees that state on opening the parent again.

For the example above the snapshot is the root, expanded, with `data` and `home` inside it, both expanded. `a`, `b` and `ann` have no child nodes, so they are skipped. After SelectPath, reopening finds `data` among the new root's children, loads it through ProcessExpanding and expands it. `home` is already loaded and open, so expanding it again has no effect. All three open folders are open at the end.

In the removal example the snapshot still records `/data/` as expanded. SelectPath selects it closed, then the reopening step expands it and `b` is on screen again. If `a` had been the last subfolder, the reloaded `/data/` would have no children. I check for children before expanding, so that node stays closed. The same rule covers an open folder whose subfolders were deleted by another program.

Names are compared exactly when reopening. SelectPath goes through ChildFolder, which per the header falls back to a match ignoring case, and that is right for a path somebody typed. For restoring state it would be wrong: if `Data` is gone and `data` exists, the latter is another folder and was not the one opened. A hash of the children's names keeps the lookup cheap in a folder with thousands of subfolders.

Reopening goes through ProcessExpanding because that is how a node gets its real children. The cost is one directory listing per remembered folder, which a refresh has to pay anyway if it is to show the current contents. Inner folders are handled before their parent is expanded, so the view does less layout work for branches that are not yet visible. I hold the hourglass over the whole restoration, and the cursor scope puts the previous cursor back, so nesting it is safe.

Opening more branches moves rows, so the scroll position needs care as well. SelectPath scrolls to the selected node before the other branches are open, and after the reopening that node may be out of view. I therefore remember the rows visible in the viewport, put the first one that still exists at the top, and then scroll to the selected node. That last call moves the view only when the node is not already visible. Remembering all the visible rows, not just the first, covers the case where the top row is the folder that was removed.

Qt's scrollTo opens closed parents of its target. When I look up a remembered row I therefore stop at any closed ancestor and treat the row as not shown. Otherwise, restoring the scroll position could open a folder that the reopening step had left closed.

In RefreshTree the snapshot is taken once, before the loop, because a climb to a parent may rebuild the tree more than once. The restoration runs while directory events are still held, so a handler called by DirHasChanged finds the finished tree. For MakeSubFolder and RemoveSelectedFolder the announcement probably still comes out of SelectPath, before the other branches reopen, and I leave that order alone. MakeSubFolder still returns what SelectPath returned. PathOfNode already collects the texts from the root down, and the visible rows need the same list, so that loop becomes a shared helper.

Tests should open two sibling branches, select a folder in one, and check that the other is expanded after each of the three operations. One should delete an open folder on disk before RefreshTree and check that its open siblings survive. Another should close a parent over an open child, refresh, and check both states. For RemoveSelectedFolder, the parent should be expanded when a sibling remains. A direct SelectPath should still leave the unrelated branch closed, and a refresh with nothing gone should still report no change of directory.

@@ -5,7 +5,9 @@
  * selection updates FDirectory and calls DirHasChanged, which fires the OnDirChanged callback and
  * the dirChanged signal; RefreshTree holds these with FDirEventsHeld while it walks up to a folder
  * it can select. SelectPath, MakeSubFolder and RemoveSelectedFolder rebuild the tree and walk it
- * down from the root to the folder they want.
+ * down from the root to the folder they want. SelectPath alone leaves only that branch open;
+ * RefreshTree, MakeSubFolder and RemoveSelectedFolder take a TTreeLayout before the rebuild and
+ * restore it afterwards, so the folders the user had open are open again.
  */
 #include <vok/Vok_FolderTree.h>
 #include <vok/Vok_strings.h>
@@ -13,6 +15,7 @@
 #include "FolderNames.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <memory>
 #include <vector>
@@ -22,6 +25,145 @@
 namespace {
 // The root node's text, with which every path from PathOfNode begins.
 const QString RootText = QStringLiteral("/");
+
+// The texts of the nodes from the root down to Node; empty for nullptr.
+QStringList TextsFromRoot(const TTreeNode* Node)
+{
+    QStringList Texts;
+    for (; Node; Node = Node->GetParent())
+        Texts.prepend(Node->GetText());
+    return Texts;
+}
+
+// A folder whose node was open, or which has such folders somewhere below it.
+struct TKeptFolder
+{
+    QString Name;
+    bool Expanded = false;
+    std::vector<TKeptFolder> Inner;
+};
+
+// The tree as the user left it: which folders are open and which rows are in view. It holds names
+// and no nodes, so it outlives a rebuild of the tree.
+class TTreeLayout
+{
+public:
+    // Takes the layout Tree has now.
+    explicit TTreeLayout(TFolderTree& Tree);
+    // Opens the kept folders that still exist and scrolls back to where the view was, as far as
+    // the selected node stays visible. Nothing is closed and the selection does not change.
+    void Restore() const;
+
+private:
+    static TKeptFolder KeptFolderOf(const TTreeNode* Node);
+    void Reopen(TTreeNode* Node, const TKeptFolder& Kept) const;
+    TTreeNode* FindShown(const QStringList& Texts) const;
+
+    TFolderTree& FTree;
+    TKeptFolder FRoot;
+    QList<QStringList> FRows; // the rows in view from the top, each as its texts from the root
+};
+
+TTreeLayout::TTreeLayout(TFolderTree& Tree)
+    : FTree(Tree)
+{
+    const TTreeNode* Root = FTree.GetItems().GetFirstNode();
+    if (!Root)
+        return;
+    FRoot = KeptFolderOf(Root);
+    const int Bottom = FTree.viewport()->height();
+    const QTreeWidgetItem* Row = FTree.itemAt(0, 0);
+    while (Row && FTree.visualItemRect(Row).top() < Bottom) {
+        FRows.append(TextsFromRoot(static_cast<const TTreeNode*>(Row)));
+        Row = FTree.itemBelow(Row);
+    }
+}
+
+TKeptFolder TTreeLayout::KeptFolderOf(const TTreeNode* Node)
+{
+    TKeptFolder Kept;
+    Kept.Name = Node->GetText();
+    Kept.Expanded = Node->GetExpanded();
+    for (int I = 0; I < Node->GetCount(); ++I) {
+        const TTreeNode* Child = Node->GetItem(I);
+        // Without children a node can neither be open nor have open ones below it.
+        if (!Child->GetHasChildren())
+            continue;
+        TKeptFolder Inner = KeptFolderOf(Child);
+        // A closed folder is kept too when one below it is open: it shows that one again as soon
+        // as the user opens it.
+        if (Inner.Expanded || !Inner.Inner.empty())
+            Kept.Inner.push_back(std::move(Inner));
+    }
+    return Kept;
+}
+
+void TTreeLayout::Reopen(TTreeNode* Node, const TKeptFolder& Kept) const
+{
+    bool Allow = true;
+    FTree.ProcessExpanding(&FTree, Node, Allow);
+    if (!Kept.Inner.empty()) {
+        // Names match exactly here: a folder that differs in case is another folder, which the
+        // user has not opened.
+        QHash<QString, TTreeNode*> Children;
+        Children.reserve(Node->GetCount());
+        for (int I = 0; I < Node->GetCount(); ++I)
+            Children.insert(Node->GetItem(I)->GetText(), Node->GetItem(I));
+        for (const TKeptFolder& Inner : Kept.Inner) {
+            if (TTreeNode* Child = Children.value(Inner.Name))
+                Reopen(Child, Inner);
+        }
+    }
+    // Opened after the folders below it, which saves laying those out one by one.
+    if (Kept.Expanded && Node->GetHasChildren())
+        Node->setExpanded(true);
+}
+
+TTreeNode* TTreeLayout::FindShown(const QStringList& Texts) const
+{
+    // The first text is that of the root, the only top-level node.
+    TTreeNode* Node = FTree.GetItems().GetFirstNode();
+    for (qsizetype Level = 1; Node && Level < Texts.size(); ++Level) {
+        // Scrolling to a node inside a closed folder would open that folder.
+        if (!Node->GetExpanded())
+            return nullptr;
+        TTreeNode* Next = nullptr;
+        for (int I = 0; !Next && I < Node->GetCount(); ++I) {
+            if (Node->GetItem(I)->GetText() == Texts[Level])
+                Next = Node->GetItem(I);
+        }
+        Node = Next;
+    }
+    return Node;
+}
+
+void TTreeLayout::Restore() const
+{
+    TTreeNode* Root = FTree.GetItems().GetFirstNode();
+    if (!Root)
+        return;
+    const TScreenCursorScope Hourglass(crHourGlass);
+    Reopen(Root, FRoot);
+    // The first row that is still there goes to the top; those above it are gone.
+    for (const QStringList& Row : FRows) {
+        if (const TTreeNode* Top = FindShown(Row)) {
+            FTree.scrollToItem(Top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Moves the view only when the selected node is outside it.
+    if (const TTreeNode* Selected = FTree.GetSelected())
+        FTree.scrollToItem(Selected);
+}
+
+// SelectPath for a tree the user is working in: the other open folders stay open.
+bool SelectInKeptLayout(TFolderTree& Tree, const QString& Path)
+{
+    const TTreeLayout Layout(Tree);
+    const bool Found = Tree.SelectPath(Path);
+    Layout.Restore();
+    return Found;
+}
 }
 
 TFolderTree::TFolderTree(QWidget* AOwner)
@@ -67,11 +209,9 @@
 
 QString TFolderTree::PathOfNode(const TTreeNode* Node) const
 {
-    QStringList Texts;
-    // Texts are gathered from the node up to the root; root "/" with "usr" and "lib" gives
-    // "/usr/lib/", since a trailing separator is ensured after each text.
-    for (; Node; Node = Node->GetParent())
-        Texts.prepend(Node->GetText());
+    // Root "/" with "usr" and "lib" gives "/usr/lib/", since a trailing separator is ensured after
+    // each text.
+    const QStringList Texts = TextsFromRoot(Node);
     QString Path;
     for (const QString& Text : Texts)
         Path = EnsureTrailingSeparator(Path + Text);
@@ -179,6 +319,8 @@
     // usr, lib.
     const QStringList Parts = QDir::cleanPath(QDir(Target).absolutePath()).split(u'/', Qt::SkipEmptyParts);
 
+    // Every branch opened earlier is gone from here on; a caller that wants them back holds a
+    // TTreeLayout.
     BuildMainTree();
     TTreeNode* Node = GetItems().GetFirstNode();
     bool Allow = true;
@@ -196,7 +338,8 @@
         Node = Child;
         ProcessExpanding(this, Node, Allow);
     }
-    // The branch opens down to the selected node, which stays closed.
+    // The branch opens down to the selected node, which stays closed here; restoring a TTreeLayout
+    // opens it if it was open before.
     for (TTreeNode* Ancestor = Node->GetParent(); Ancestor; Ancestor = Ancestor->GetParent())
         Ancestor->setExpanded(true);
     SetSelected(Node);
@@ -208,6 +351,8 @@
 bool TFolderTree::RefreshTree()
 {
     const QString Remembered = FDirectory;
+    // Taken once, before the search below rebuilds the tree, perhaps several times.
+    const TTreeLayout Layout(*this);
     bool Selected = false;
     ++FDirEventsHeld;
     // Climbs one parent at a time until some folder can be selected; an empty parent ends the loop
@@ -220,6 +365,9 @@
         const QString Parent = ParentDir(FDirectory);
         FDirectory = Parent.isEmpty() ? Parent : EnsureTrailingSeparator(Parent);
     }
+    // Restored before the announcement, so its handlers find the finished tree.
+    if (Selected)
+        Layout.Restore();
     --FDirEventsHeld;
     // One announcement for the whole refresh, made only if the directory ended up different.
     if (FDirectory != Remembered)
@@ -238,8 +386,9 @@
     const QString Full = PathOfNode(Node) + Parts.join(u'/') + u'/';
     if (!QDir().mkpath(Full))
         return false;
-    // Rebuilds the tree and selects the new deepest folder; gives false if it cannot be reached.
-    return SelectPath(Full);
+    // Rebuilds the tree, selects the new deepest folder and opens again what was open; gives false
+    // if the new folder cannot be reached.
+    return SelectInKeptLayout(*this, Full);
 }
 
 bool TFolderTree::RemoveSelectedFolder()
@@ -254,7 +403,8 @@
     if (!QDir().rmdir(PathOfNode(Node)))
         return false;
     // Its result is not checked: the removal has already succeeded.
-    SelectPath(Parent);
+    // The parent was open to show the removed folder, so it opens again if other subfolders remain.
+    SelectInKeptLayout(*this, Parent);
     return true;
 }
 
